A batch export must only turn a pair away over a name clash when an earlier pair is really going to write that file. Today pairs that cannot run still reserve their output names. A later good pair then fails for nothing, and a bad pair can lose its own error text to a clash message, even one naming itself. Each refused pair should report its own reason and block no other pair. Settle this once before the first pair runs, so a source missing then counts as missing. Left and right names spelling the same path differently should be refused too.

The clash detection in ExportPairs runs over all pairs before any thread starts. For each pair it takes the left name, plus the right one for slSeparate, and enters the absolute path into the map writer with the pair's index. When the path is already there, the pair gets a clash text and the worker reports that text instead of calling RunPair. The loop never asks whether the pair that entered a name will write anything.

Plenty of pairs will not. RunPair starts with a row of refusals: a pair with a Problem text, output names that NamesRefused turns down, a missing first file, and a missing second file in the separate layout. All of them come after the clash detection, so by then such a pair has already taken its names in writer.

The first consequence is a good pair that fails for no reason. Take a list that names a pair with a mistyped right file and then the same left file with the correct right one. The command builds output names from NameSource through ExportNames, so both pairs probably get the same names. The first pair fails because its file is missing, and the second fails because pair 1 supposedly writes there already. Nothing is written at all.

The second consequence is a lost error text. The worker looks at clash before RunPair gets to see pair.Problem. Suppose the layout is slSeparate and the only pair has a Problem text and two blank names. The left name enters the map under index 0, the right name yields the same key, and the pair is told "Das Paar 1 schreibt schon in die Datei", followed by an empty name. The pair clashes with itself, and the text that says what is wrong with it never reaches the progress handler.

There is a third case inside the loop itself. A name is entered as soon as it is found free, even if the pair's other name then clashes. With separate files, let pair 1 write a_L.jpg and a_R.jpg, pair 2 b_L.jpg and a_R.jpg, and pair 3 b_L.jpg and b_R.jpg. Pair 2 rightly fails over a_R.jpg, but it has already entered b_L.jpg, so pair 3 is told that pair 2 writes that file. The function returns 2 failed pairs where 1 is correct.

All three have the same cause: names are reserved before it is settled that the pair will run. So I want one function that makes every check possible without loading pictures, and a planning step that reserves names only for pairs that pass it. CheckPair takes over the refusals from the top of RunPair in their present order, so a pair with several faults still reports the same one first. CheckPairs goes through the list, calls CheckPair, looks up all names of a passing pair, and enters them only when none is taken.

A smaller fix would be to skip pairs with a Problem text in the existing loop. That would cure the lost text for those pairs, but not the missing source, the existing file or the half-clashing pair. Copying the conditions from RunPair into the loop would cover more, but the two lists of conditions would drift apart with the next refusal somebody adds. Sharing CheckPair avoids that.

Another possibility is to reserve names at run time under a mutex, just before a pair writes. I decide against it because the winner between two clashing pairs would then depend on thread timing, and the loser would already have loaded and composed its pictures. Planning in list order keeps the present rule that the earlier pair gets the file, and the message can still name it by its position.

The planned outcome has to be final for a refused pair. If the worker checked such a pair again and let it run, its names would not be reserved, and it could write the same file as another pair. So the worker starts from the planned outcome and calls RunPair only when its Error is empty. The price is that a source which appears only while the export is running counts as missing. With several threads that case depends on timing anyway, so a fixed answer at the start seems better to me.

RunPair still calls CheckPair itself. ExportPair goes straight to RunPair and needs the same refusals, and in a long batch a source can vanish or an output file can appear between planning and a pair's turn. Repeating the check costs a few file lookups, which is small next to loading two pictures.

Leaving refused pairs out of the clash lookup means that a pair whose left and right names are equal now reaches NamesRefused and gets its text about the same name. That exposes a gap I have to close at the same time. SameSaveNames compares the names as text, ignoring blanks around them and letter case, so a relative name and the absolute name of the same file probably pass as different. Today the map catches this in a batch, though with a message that names the pair itself. Since CheckPairs enters names only after looking all of them up, it would no longer notice. NamesRefused therefore also compares the absolute paths, through a small helper FullName that the planning uses for its keys too. A single ExportPair gains the same protection and no longer writes the right picture over the left one in that case.

ExistingFile improves as a side effect. If two pairs share an output file that already exists and overwriting is not chosen, the second one fails today with a clash text and ExistingFile false, although the first never writes. With the planning, both are refused because of the existing file, and both carry the flag. With overwriting chosen, the first pair runs and the second clashes, as before.

The rest of the worker can stay. Refused pairs still go through the common loop, so each is counted in done and failed and reported once under its index. They also take no lease on the memory budget, just as clashing pairs take none now. A clash between two pairs that can both run keeps its wording and its numbering from 1.

A test should pin down the three-pair example: pair 1 and pair 3 succeed, pair 2 fails with the clash text naming pair 1, and the return value is 1. A second test should give a pair a Problem text and blank names in the separate layout and expect exactly that text in Error. A third should put a pair with a missing right file before a good pair with the same output names and expect the good one to be written. The last should pass a relative and an absolute spelling of one file to ExportPair and expect a refusal with Written empty.

@@ -60,6 +60,10 @@
 
 QString Missing(const QString& name) { return QStringLiteral("Die Datei \"%1\" existiert nicht.").arg(name); }
 
+// The name with its whole path: relative and absolute spellings of one file
+// compare equal.
+QString FullName(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+
 // A share of the memory budget that a pair holds while it runs; it can be
 // made smaller once part of the pair's pictures are gone.
 class TMemoryBudget {
@@ -117,7 +121,7 @@
     const bool separate = choice.Layout == slSeparate;
     if (names.Left.trimmed().isEmpty() || (separate && names.Right.trimmed().isEmpty()))
         return QStringLiteral("Es ist kein Dateiname für das Bild angegeben.");
-    if (separate && SameSaveNames(names.Left, names.Right))
+    if (separate && (SameSaveNames(names.Left, names.Right) || FullName(names.Left) == FullName(names.Right)))
         return QStringLiteral("Linkes und rechtes Bild hätten denselben Dateinamen \"%1\".").arg(names.Left);
     const TSaveCheck check = CheckSaveFiles({QString(), false}, {names.Left, choice.Overwrite},
                                             {names.Right, choice.Overwrite}, choice.Layout);
@@ -129,6 +133,61 @@
     return QString();
 }
 
+// Everything that speaks against a pair before its pictures are loaded; the
+// Error of the outcome is empty when the pair may run.
+TExportOutcome CheckPair(const TExportPair& pair, const TExportChoice& choice, const TSaveNames& names)
+{
+    TExportOutcome out;
+    if (!pair.Problem.isEmpty()) {
+        out.Error = pair.Problem;
+        return out;
+    }
+    out.Error = NamesRefused(names, choice, &out.ExistingFile);
+    if (!out.Error.isEmpty())
+        return out;
+    // The loader would make a blank picture of a missing right file, fine for
+    // the editor but not for a picture that is written.
+    if (!FileThere(pair.First))
+        out.Error = Missing(pair.First);
+    else if (pair.Layout == slSeparate && !FileThere(pair.Second))
+        out.Error = Missing(pair.Second);
+    return out;
+}
+
+// The first total pairs checked before any of them runs. Two pairs writing
+// the same file would overwrite each other's result, so the later one is
+// refused. Only a pair that is going to run holds its names: a refused one
+// keeps its own reason and stands in no other pair's way.
+std::vector<TExportOutcome> CheckPairs(const std::vector<TExportPair>& pairs, const std::vector<TSaveNames>& names,
+                                       const TExportChoice& choice, int total)
+{
+    std::vector<TExportOutcome> checked(static_cast<size_t>(total));
+    std::map<QString, int> writer;
+    for (int i = 0; i < total; ++i) {
+        TExportOutcome& out = checked[size_t(i)];
+        out = CheckPair(pairs[size_t(i)], choice, names[size_t(i)]);
+        if (!out.Error.isEmpty())
+            continue;
+        QStringList files{names[size_t(i)].Left};
+        if (choice.Layout == slSeparate)
+            files << names[size_t(i)].Right;
+        for (const QString& file : files) {
+            const auto at = writer.find(FullName(file));
+            if (at != writer.end()) {
+                out.Error = QStringLiteral("Das Paar %1 schreibt schon in die Datei \"%2\".")
+                                .arg(at->second + 1)
+                                .arg(file);
+                break;
+            }
+        }
+        if (!out.Error.isEmpty())
+            continue;
+        for (const QString& file : files)
+            writer.emplace(FullName(file), i);
+    }
+    return checked;
+}
+
 bool WriteOne(const QString& name, const TSavePicture& picture, const TExportChoice& choice, TExportOutcome& out)
 {
     TPictureHolder holder;
@@ -151,24 +210,11 @@
                        const TSaveNames& names, const TPairCheck& check,
                        const std::function<void(qint64 bytes)>& composed)
 {
-    TExportOutcome out;
-    if (!pair.Problem.isEmpty()) {
-        out.Error = pair.Problem;
-        return out;
-    }
-    out.Error = NamesRefused(names, choice, &out.ExistingFile);
+    // In a batch this is the second look: files may have come or gone since
+    // the pairs were checked together.
+    TExportOutcome out = CheckPair(pair, choice, names);
     if (!out.Error.isEmpty())
         return out;
-    if (!FileThere(pair.First)) {
-        out.Error = Missing(pair.First);
-        return out;
-    }
-    if (pair.Layout == slSeparate && !FileThere(pair.Second)) {
-        // The loader would make a blank picture of it, fine for the editor
-        // but not for a picture that is written.
-        out.Error = Missing(pair.Second);
-        return out;
-    }
     try {
         TPictureSet set;
         QStringList damage;
@@ -340,22 +386,8 @@
                 const TExportChoice& choice, const TExportProgress& progress, int jobs, const TPairCheck& check)
 {
     const int total = int(std::min(pairs.size(), names.size()));
-    // Two pairs writing the same file would overwrite each other's result.
-    std::vector<QString> clash(static_cast<size_t>(total));
-    std::map<QString, int> writer;
-    for (int i = 0; i < total; ++i) {
-        QStringList files{names[size_t(i)].Left};
-        if (choice.Layout == slSeparate)
-            files << names[size_t(i)].Right;
-        for (const QString& file : files) {
-            const QString key = QFileInfo(file).absoluteFilePath();
-            const auto [at, added] = writer.emplace(key, i);
-            if (!added && clash[size_t(i)].isEmpty())
-                clash[size_t(i)] = QStringLiteral("Das Paar %1 schreibt schon in die Datei \"%2\".")
-                                       .arg(at->second + 1)
-                                       .arg(file);
-        }
-    }
+    // Final for the refused pairs: their names are free for the others.
+    const std::vector<TExportOutcome> checked = CheckPairs(pairs, names, choice, total);
 
     if (TProgramObjects::Instance())
         jobs = 1; // the model would report to the installed objects
@@ -379,10 +411,8 @@
             const int i = next.fetch_add(1);
             if (i >= total)
                 return;
-            TExportOutcome outcome;
-            if (!clash[size_t(i)].isEmpty()) {
-                outcome.Error = clash[size_t(i)];
-            } else {
+            TExportOutcome outcome = checked[size_t(i)];
+            if (outcome.Error.isEmpty()) {
                 try {
                     TLease lease(budget, ExportPairMemory(pairs[size_t(i)]));
                     outcome = RunPair(mask, pairs[size_t(i)], choice, names[size_t(i)], check,
